Screen tests can pass input to the virtual screen that goes astray. A click at a point off the 800 x 1280 screen lands on whatever lies at the edge and still counts as a success. A text that starts with a dash, such as "-5", is taken for an option of the input tool and not typed. A long text is cut off by the tool's time limit, partway through. Clicks off the screen should fail without clicking anywhere, and texts with a leading dash or of several hundred characters should be typed in full. Shorter ordinary texts should keep working as they do.

The three input problems share one cause: `click` and `type` hand their arguments to `xdotool` as they come, and neither considers what the tool or the X server does with unusual values. A test then either fails for a reason unrelated to the application, or carries on after input that went to the wrong place. The second outcome is worse, because the test may go on to judge a picture of the wrong screen.

For clicks, the present code turns `x` and `y` into strings and runs `mousemove` followed by `click 1`. The server is started with a screen of 800x1280x24, and an X server keeps the pointer on its screen. So `click(900, 300)` moves the pointer to the right edge, at x = 799, presses the button there and returns true. A negative coordinate goes wrong differently: "-5" looks like an option to the tool, so the command probably fails on its argument parsing.

I want `click` to return false for any point outside the screen before it runs the tool. Callers already check its result with `QVERIFY`, so a false return is the failure they know how to handle. Moving the point to the nearest valid pixel would only repeat what the server does now, and it would hide the mistake in the test. The valid range is x from 0 to 799 and y from 0 to 1279, which `QRect::contains` gives directly when the rectangle starts at the origin and has the screen's size. The corner (799, 1279) is still clicked, while (800, 0) is refused.

That check needs the screen size, which today exists only inside the string "800x1280x24" passed to the server. Writing 800 and 1280 a second time in `click` would let the two drift apart if somebody changed the screen. I therefore keep one `screenSize` constant and build the server argument from it. The resulting text is still "800x1280x24", so the server starts with the same arguments.

For a leading dash, `type` passes the text directly after `--delay 20`. With "-5" the tool receives another argument that begins with a dash where it still accepts options, so it reads the text as an option. The usual remedy for command-line tools is a `--` argument, which ends the options and makes everything after it plain text. With it, "-5" arrives as the two characters to type. A text without a leading dash means the same thing with or without the separator, so I can pass it always instead of testing the first character.

The length problem comes from two numbers that do not know about each other. `type` asks for a pause of 20 ms per character, and `runTool` gives up after 5000 ms. The pauses alone use up that limit at 250 characters. A text of 300 characters needs at least 6000 ms, so `waitForFinished` returns false, the tool is ended when its `QProcess` goes out of scope, and the field is left holding only part of the text.

I considered giving `runTool` a longer limit for long texts, but its signature is declared in the header, and the limit would have to be worked out from an argument list that also serves clicks and keys. Raising the limit for all tools would only move the breaking point, and it would make a hung click take longer to fail. Cutting the text into pieces keeps the 5000 ms limit meaningful for each run. I make the limit and the delay constants and derive the piece length from them: half the limit divided by the delay, which is 125 characters. The other half is left for starting the tool and for slow machines. The 300-character text then goes out as runs of 125, 125 and 50 characters, with pauses of about 2500, 2500 and 1000 ms.

Cutting a `QString` has an edge case of its own. A character outside the basic plane takes two `QChar`s, and a cut between them would send two broken halves. If a piece would end on a high surrogate with more text to follow, I shorten it by one so that the pair starts the next piece. The length is then still at least 124, so the loop always moves forward.

An empty text must still lead to one run of the tool, as it does now, so that its result stays the tool's own answer. A test helper selects a field's contents with ctrl+a and then types into it, so an empty text is a plausible argument. A loop that tests its condition at the end gives one empty piece in that case. If a run fails, `type` stops and returns false; the pieces before it stay typed, so false still means that the field cannot be trusted.

A test should pin down that `click(800, 0)` and `click(-1, 0)` return false and that the corner (799, 1279) is accepted. For typing, a field should hold exactly "-5" after that text, and exactly the same 300 characters after a long one. A pair of surrogates placed across position 125 would cover the cut.

@@ -2,6 +2,7 @@
  * Runs a private X server for screen tests and works on it from outside the application under
  * test. VirtualScreen starts Xvfb, and its display name is known only after start() succeeds.
  * grab, click, key and type all send external tools to that display, so start() must come first.
+ * click refuses a point off the screen, and type sends a long text in several runs of its tool.
  * grabUntil keeps grabbing until a picture shows the layout at rest and passes the caller's check.
  * startCraneview and stopCraneview launch the application on the screen and kill it again, and the
  * helpers at the end find items and compare colours.
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QQuickItem>
+#include <QSize>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <QTest>
@@ -22,6 +25,35 @@
 #include <sys/types.h>
 
 namespace ScreenTools {
+
+namespace {
+
+// The size start() asks the server for, and the room click() keeps to.
+constexpr QSize screenSize(800, 1280);
+// How long one run of the input tool may take, and its pause for each character typed.
+constexpr int toolTimeoutMs = 5000;
+constexpr int typingDelayMs = 20;
+// The pauses of one run fill at most half its time; the rest is for a machine short of CPU.
+constexpr int typedPerRun = toolTimeoutMs / 2 / typingDelayMs;
+
+// `text` cut into pieces that one run each can type; an empty text gives one empty piece.
+QStringList typingPieces(const QString &text)
+{
+    QStringList pieces;
+    const int size = int(text.size());
+    int from = 0;
+    do {
+        int length = qMin(typedPerRun, size - from);
+        // The two halves of a surrogate pair are one character and stay in one piece.
+        if (from + length < size && text.at(from + length - 1).isHighSurrogate())
+            --length;
+        pieces << text.mid(from, length);
+        from += length;
+    } while (from < size);
+    return pieces;
+}
+
+} // namespace
 
 VirtualScreen::~VirtualScreen()
 {
@@ -38,7 +70,8 @@
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_server.start(QStringLiteral("Xvfb"),
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
-                    QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("800x1280x24"),
+                    QStringLiteral("-screen"), QStringLiteral("0"),
+                    QStringLiteral("%1x%2x24").arg(screenSize.width()).arg(screenSize.height()),
                     QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!m_server.waitForStarted(10000))
         return false;
@@ -99,7 +132,7 @@
     environment.insert(QStringLiteral("DISPLAY"), m_display);
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral("xdotool"), arguments);
-    return tool.waitForFinished(5000) && tool.exitCode() == 0;
+    return tool.waitForFinished(toolTimeoutMs) && tool.exitCode() == 0;
 }
 
 QImage grabUntil(const VirtualScreen &screen, const QString &dir, const QString &name,
@@ -157,6 +190,10 @@
 
 bool VirtualScreen::click(int x, int y) const
 {
+    // The X server stops the pointer at the edge of the screen, so a point beyond it would click
+    // whatever lies at the edge and still count as a success.
+    if (!QRect(QPoint(0, 0), screenSize).contains(x, y))
+        return false;
     return runTool({QStringLiteral("mousemove"), QString::number(x), QString::number(y),
                     QStringLiteral("click"), QStringLiteral("1")});
 }
@@ -168,7 +205,14 @@
 
 bool VirtualScreen::type(const QString &text) const
 {
-    return runTool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    const QStringList pieces = typingPieces(text);
+    for (const QString &piece : pieces) {
+        // "--" ends the options, so that a piece starting with a dash is typed and not read as one.
+        if (!runTool({QStringLiteral("type"), QStringLiteral("--delay"),
+                      QString::number(typingDelayMs), QStringLiteral("--"), piece}))
+            return false;
+    }
+    return true;
 }
 
 // Searches depth-first, looking at each child before that child's descendants; `within` itself is
